The recent files list applies its rules only when a file is added. Once the stored list has been edited by hand, Open Recent can offer a relative path, which means a different file in each working directory, a path with a carriage return, or the same file several times, and those entries use up places that usable files should have. Reading the list should give only paths that adding accepts, each once with the latest entry winning, and count the limit on those. Spellings such as /data//a.txt and /data/a.txt should count as one file when reading, adding and forgetting.

The rules for a recent file currently sit in the wrong place to protect the menu. addRecentFile refuses an empty path, a relative path and a path with a line feed or carriage return, and it removes an earlier entry whose path is equal. recentFiles, which supplies the main window, applies just one rule, the cut to kMaxRecentFiles. Its own comment says that the stored text can exceed the limit after an edit by hand, so hand-edited text is an expected input, but only its length is handled.

A relative entry is the worst of these. A stored line text:notes.txt gives a menu entry whose target depends on the directory the program was started from. It can open the wrong file or none at all. addRecentFile refuses such a path for good reason, and the same reason holds when the path comes from the store.

Repeats are the second problem. addRecentFile compares paths with plain string equality, so /data//a.txt and /data/a.txt are two files to it, and on Windows so are a path with backslashes and the same path with forward slashes. forgetRecentFile compares in the same way, so forgetting one spelling leaves the other in the list, and a file that no longer exists can still be offered.

Take the stored text text:notes.txt, text:/data/a.txt and table:/data//a.txt, one per line. Today recentFiles returns all three entries. If /data/a.txt is then opened as a table, addRecentFile removes the exact match, prepends the new entry and stores three again: the new one, notes.txt and /data//a.txt. With the new code, the read returns the single Text entry for /data/a.txt, and the add stores a single Table entry for it.

The limit suffers too, because it counts unusable entries. Suppose ten lines are stored: /a three times, then /b to /h. Today the resize keeps the first eight, which are three times /a and then /b to /f, so /g and /h are lost although the menu shows only six distinct files. Counting after the repeats are dropped gives /a to /h, exactly eight distinct files.

I put the whole rule in one helper, keptFiles, which walks the entries in order, skips those that canHoldPath refuses or whose path is already kept, and stops at kMaxRecentFiles. recentFiles returns its result directly. Since the latest file comes first, keeping the first entry for a path means that the latest way of reading the file, as text or as a table, wins. That matches what addRecentFile already does when a file is reopened as another kind.

addRecentFile then becomes simpler. It prepends the new file and passes the list through keptFiles, so the older entry for that path is dropped as a repeat and a ninth entry falls off the end. For a list of distinct, cleanly spelled paths the stored result is what it is today. The early return must stay before the prepend, because a refused path should leave the store untouched instead of causing a rewrite.

I considered filtering inside parseRecentFiles instead. That function is public and is one direction of the stored form, paired with recentFilesText, and a test checks that the two round-trip. It should keep reporting what the text says, while recentFiles decides what the list may offer. Keeping the filter out of it also leaves the stored format alone: old settings remain readable, and unusable lines disappear from the store the next time a file is added or forgotten.

For comparing spellings I use QDir::cleanPath on both sides and leave the entry's own path as it was written. Cleaning only for the comparison means that the file opened is still the one the entry names. cleanPath works on the text and does not touch the disk, which matters because a recent file may be on an unmounted drive and the menu should not wait for it. The price is that it resolves .. without following symbolic links, so in a rare layout two different files could count as one. Resolving links with canonicalFilePath would avoid that, but it returns empty text for a missing file, and missing files are the very ones that have to be forgotten. Letter case still counts, as it does today.

forgetRecentFile keeps its shape and uses the same comparison. Because it starts from recentFiles, the list it stores has already lost its repeats and relative entries, so a forgotten file cannot return under another spelling that was hidden behind the first. It still writes only when something was removed, so forgetting an unknown path leaves the store as it is.

Callers need no change. The commands that open text files and tables pass absoluteFilePath results, which canHoldPath accepts under the same conditions as the present check. The main window receives the same type in the same order, only without the entries it should not offer. The comment at the top of the file should mention the filtering on read, since a reader would otherwise assume that the stored text reaches the menu unchanged.

A test should write the settings text directly and then call recentFiles: one case with a relative path, one with a trailing carriage return, one with two spellings of one path, and the ten-line example, which must give /a to /h. Another should store both spellings, forget one and expect an empty list. A last one should add /data/a.txt as a table over a text entry for /data//a.txt and expect a single Table entry at the top. The doubled slash suits these cases because it behaves the same on each platform, unlike backslashes.

@@ -3,7 +3,8 @@
  * settings. Nothing is cached: each call reads the store again, and adding a file means reading
  * the list, editing it in memory and writing the whole text back. recentFilesText and
  * parseRecentFiles are the two directions of the stored form and must agree on prefixes and line
- * breaks.
+ * breaks. The stored text may have been edited by hand, so recentFiles passes on only the entries
+ * that keptFiles lets through: the rules for adding a file hold for reading the list as well.
  */
 #include "settings/FileHistory.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,39 @@
         break;
     }
     return QStringLiteral("LastTextFolder");
+}
+
+// Whether the list can hold the path. A relative path would mean another file in each working
+// directory, and a line break would end the entry early in the stored form.
+bool canHoldPath(const QString& path)
+{
+    return !path.isEmpty() && !QDir::isRelativePath(path) && !path.contains(u'\n') &&
+           !path.contains(u'\r');
+}
+
+// Whether both texts spell the same path, as /data//a.txt and /data/a.txt do. Works on the text
+// alone, so it also serves for files that are gone, and follows no links.
+bool isSamePath(const QString& one, const QString& other)
+{
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+// The entries that the list keeps, in their order: those with a path it can hold, the first one for
+// each path, and at most kMaxRecentFiles of them. Entries that are passed over do not count towards
+// the limit.
+QList<RecentFile> keptFiles(const QList<RecentFile>& files)
+{
+    QList<RecentFile> kept;
+    for (const RecentFile& file : files) {
+        if (kept.size() == kMaxRecentFiles)
+            break;
+        const auto hasSamePath = [&file](const RecentFile& entry) {
+            return isSamePath(entry.path, file.path);
+        };
+        if (canHoldPath(file.path) && std::none_of(kept.cbegin(), kept.cend(), hasSamePath))
+            kept.append(file);
+    }
+    return kept;
 }
 
 void storeRecentFiles(const QList<RecentFile>& files)
@@ -84,32 +120,30 @@
 
 QList<RecentFile> recentFiles()
 {
-    QList<RecentFile> files = parseRecentFiles(readOwnSettingQuietly(kRecentFilesKey));
-    // The stored text can hold more entries than the limit, for instance after an edit by hand.
-    if (files.size() > kMaxRecentFiles)
-        files.resize(kMaxRecentFiles);
-    return files;
+    // After an edit by hand the stored text can hold more entries than the limit, relative paths
+    // and several entries for one file.
+    return keptFiles(parseRecentFiles(readOwnSettingQuietly(kRecentFilesKey)));
 }
 
 void addRecentFile(const RecentFile& file)
 {
-    if (file.path.isEmpty() || QDir::isRelativePath(file.path) || file.path.contains(u'\n') ||
-        file.path.contains(u'\r'))
+    if (!canHoldPath(file.path))
         return;
     QList<RecentFile> files = recentFiles();
-    // Compares the path alone, so a file reopened as a table replaces its earlier text entry.
-    files.removeIf([&file](const RecentFile& entry) { return entry.path == file.path; });
     files.prepend(file);
-    // With eight entries stored and a new path, the list is nine long here and loses its oldest.
-    if (files.size() > kMaxRecentFiles)
-        files.resize(kMaxRecentFiles);
-    storeRecentFiles(files);
+    // keptFiles compares the path alone and keeps the first entry, so a file reopened as a table
+    // replaces its earlier text entry. With eight entries stored and a new path, the list is nine
+    // long here and loses its oldest.
+    storeRecentFiles(keptFiles(files));
 }
 
 void forgetRecentFile(const QString& path)
 {
     QList<RecentFile> files = recentFiles();
-    if (files.removeIf([&path](const RecentFile& entry) { return entry.path == path; }) > 0)
+    const auto hasSamePath = [&path](const RecentFile& entry) {
+        return isSamePath(entry.path, path);
+    };
+    if (files.removeIf(hasSamePath) > 0)
         storeRecentFiles(files);
 }
 
